An AtoN name with a letter outside Latin-1 reaches the station damaged. EncodeField sends "?" for every such letter, so "Świnoujście" goes out as "?winouj?cie", and the next read stores that spoiled text as the device's name. Such letters should be sent as the nearest Latin-1 letters, with accents that arrive as separate combining characters handled too. "?" should remain for characters with no such form. Names already within Latin-1 must be sent exactly as today. When a reply holds just what the device's name is sent as, the device should keep its own spelling.

EncodeField looks at one QChar at a time. A code above 0xFF becomes kNotLatin1, which is '?'. A control character, a code from 0x7F up or a reserved character becomes '^' plus two hex digits, and everything else passes unchanged. The first rule protects the sentence, because two hex digits cannot express a larger code. It also discards all information about the letter, even when a very close Latin-1 letter exists.

"Łódź" shows the effect. Today 'Ł' gives "?", 'ó' is 0xF3 and gives "^F3", 'd' passes, and 'ź' gives "?", so the field is "?^F3d?". A person reading that name off the station has to guess two of its four letters. With the new rules the field is "L^F3dz", which is still only bytes the line can carry and is readable at once.

The wire form itself has to stay. I could invent a longer escape for codes above 0xFF, but DecodeField reads exactly two digits after '^', and the station would have to understand the new form too. Sending UTF-8 bytes through the existing escape has the same flaw, since "^C5^81" would read back as two unrelated characters. Reducing the letter before the escape step needs no agreement with anyone.

I therefore split the work into two stages. LatinText turns the name into text whose every code is at most 0xFF, and the existing loop then escapes that text. The order matters, because a reduced letter can itself need the escape. 'ǿ' reduces to 'ø', which is 0xF8 and must leave as "^F8". If the reduced letter were appended straight to the output inside the old first branch, that byte would go out raw.

Unicode data does most of the reduction. QString::normalized with NormalizationForm_D separates 'Ś' into 'S' and a combining acute accent, so the first character of the result is the base letter. If that base is within 0xFF, it is used. For 'й' the base is still Cyrillic and above 0xFF, so the answer remains a single "?".

Some letters have no such decomposition, because a stroke or a ligature is not a combining mark. 'Ł', 'đ', 'ħ', the dotless 'ı' and 'œ' are examples, and they are common in the very names that motivate the change. A small table, kLetterForms, gives their ASCII forms. I keep it to letters that Unicode leaves whole, so that it does not duplicate what normalisation already provides.

I limit the decomposition to characters for which isLetter is true. Without that condition the sign U+2260, "not equal", would decompose to '=' plus an overlay and be sent as its own opposite. A sign that becomes "?" is at least visibly lost, while a sign that changes its meaning is worse than the present behaviour. The euro sign also stays "?", because it is neither in the table nor a letter.

Names can also arrive in decomposed form, for example text pasted from a system that stores accents separately. An 'e' followed by U+0301 currently goes out as "e?", although the same visible letter typed as one character goes out as "^E9". LatinText composes the text with NormalizationForm_C first, so both spellings give "^E9". A mark from U+0300 to U+036F that finds no partner is dropped, so an 'x' with a circumflex is sent as "x".

Names within Latin-1 must not change at all. Composition leaves every character up to 0xFF as it is, and LatinText copies such characters straight through. The escape condition keeps its three parts, so "A,B" is still "A^2CB" and 'é' is still "^E9". Only the branch for codes above 0xFF leaves the loop, since no such code can arrive there any more.

The reading side needs attention as well. EvaluateReply assigns DecodeField(LParts[7]) to dev->Name unconditionally. If the device holds "Świnoujście" and the station answers "Swinoujscie", which is precisely what we would send, that assignment replaces the user's spelling with the reduced one. DecodeField cannot undo this, because nothing in the field says that an accent was ever there.

So I decode the field first and compare it with DecodeField(EncodeField(dev->Name)). If they are equal, the station holds the sent form of this very name and dev->Name stays; otherwise the received name is stored as before. I compare decoded texts rather than raw fields because a station may write its hex digits in lower case, and "^e9" should match "^E9". For a composed Latin-1 name, encoding and decoding return the same text, so keeping it and storing it give the same result.

This comparison has a limit that I accept. A held 'Ж' and a reply of "?" count as equal, even if another program wrote a different letter there. Writing the device again would send the same field, so the station's data is not at risk. The rule also helps only while the device in the list still has its earlier name when the reply arrives. A read that begins by rebuilding the list would probably store the reduced spelling, and that has to be checked in the code that starts the read.

Length deserves a remark. 'œ' becomes "oe", so a name can grow by one character for each such letter. The encoder enforces no length today, and each escaped character already takes three, so I add no limit here. EncodeField and DecodeField keep their signatures, and their callers notice only the better text for characters above 0xFF and for combining marks.

Tests should pin "Świnoujście" to "Swinoujscie", "Łódź" to "L^F3dz", and 'ǿ' to "^F8", since the last one proves the order of the two stages. They should also pin "?" for 'Ж', the euro sign and U+2260, and equal output for the composed and decomposed 'é'. On the reading side, a device named "Świnoujście" should keep its name after a reply with "Swinoujscie" and take over any other name. An existing expectation of "?" for an accented Latin letter would contradict the new behaviour, so I would look for one first.

@@ -1,7 +1,8 @@
 /*
  * Builds the ACG sentence that reads every hosted AtoN's status, off-position settings, name and
  * dimensions, or writes one device's, and stores each read reply's fields. The name passes through
- * EncodeField on the way out and DecodeField on the way in. The four dimensions travel as one
+ * EncodeField on the way out, which reduces letters the line cannot carry to Latin-1 ones, and
+ * through DecodeField on the way in. The four dimensions travel as one
  * ten-character field. As with ACF, a read is a bare request whose replies are gathered until the
  * timeout.
  */
@@ -10,12 +11,73 @@
 #include "core/DeviceHandler.h"
 #include "core/HelperFunctions.h"
 
+#include <algorithm>
+#include <iterator>
+
 
 namespace {
 constexpr int kACGFields = 10;
 constexpr int kDimensionChars = 10;
 const QString kReservedChars = QStringLiteral("$!*,\\^~\r\n");
-constexpr char16_t kNotLatin1 = u'?'; // a character no byte of the line can carry
+constexpr char16_t kNotLatin1 = u'?'; // a character that has no Latin-1 form
+
+// Letters above 0xFF that Unicode does not take apart into a base letter and marks, with the ASCII
+// letters sent for them.
+struct TLetterForm {
+    char16_t Letter;
+    const char* Form;
+};
+constexpr TLetterForm kLetterForms[] = {
+    {u'\u0110', "D"}, // D with stroke
+    {u'\u0111', "d"},
+    {u'\u0126', "H"}, // H with stroke
+    {u'\u0127', "h"},
+    {u'\u0131', "i"}, // dotless i
+    {u'\u0132', "IJ"}, // ligature IJ
+    {u'\u0133', "ij"},
+    {u'\u0141', "L"}, // L with stroke
+    {u'\u0142', "l"},
+    {u'\u014A', "NG"}, // eng
+    {u'\u014B', "ng"},
+    {u'\u0152', "OE"}, // ligature OE
+    {u'\u0153', "oe"},
+    {u'\u0166', "T"}, // T with stroke
+    {u'\u0167', "t"},
+    {u'\u1E9E', "SS"}, // capital sharp s
+};
+
+// The Latin-1 form of one character above 0xFF: its table entry, else the base letter without its
+// marks, else '?'.
+QString LatinForm(QChar LChar)
+{
+    const auto* form = std::find_if(std::begin(kLetterForms), std::end(kLetterForms),
+                                    [LChar](const TLetterForm& f) { return f.Letter == LChar.unicode(); });
+    if (form != std::end(kLetterForms))
+        return QString::fromLatin1(form->Form);
+    // Letters only: the sign U+2260 (not equal) would otherwise be reduced to "=".
+    if (LChar.isLetter()) {
+        const QChar base = QString(LChar).normalized(QString::NormalizationForm_D).at(0);
+        if (base.unicode() <= 0xFF)
+            return QString(base);
+    }
+    return QString(QChar(kNotLatin1));
+}
+
+// The text with no code above 0xFF. Separate accents are joined to their letters first; a combining
+// mark (U+0300 to U+036F) that joins none is dropped.
+QString LatinText(const QString& LText)
+{
+    const QString composed = LText.normalized(QString::NormalizationForm_C);
+    QString out;
+    for (QChar c : composed) {
+        const char16_t u = c.unicode();
+        if (u <= 0xFF)
+            out += c;
+        else if (u < 0x0300 || u > 0x036F)
+            out += LatinForm(c);
+    }
+    return out;
+}
 } // namespace
 
 TCommandACG::TCommandACG(E_CmdType LCmdType, TDeviceData* LDev) : TCommandBase(LCmdType), FDev(LDev) {}
@@ -25,16 +87,16 @@
     return FCmdType == CT_AIGet || FCmdType == CT_KXGet ? QStringLiteral("Read ACG") : QStringLiteral("Write ACG");
 }
 
-// Characters above 0xFF become '?'. Control characters, codes from 0x7F up and reserved characters
+// Characters above 0xFF are first reduced to their Latin-1 form, so "Ł" gives "L"; those without one
+// become '?'. After that, control characters, codes from 0x7F up and reserved characters
 // become '^' plus two upper-case hex digits, so "A,B" gives "A^2CB" and "é" gives "^E9".
 QString TCommandACG::EncodeField(const QString& LText)
 {
     QString out;
-    for (QChar c : LText) {
+    const QString text = LatinText(LText);
+    for (QChar c : text) {
         const char16_t u = c.unicode();
-        if (u > 0xFF)
-            out += QChar(kNotLatin1);
-        else if (u < 0x20 || u >= 0x7F || kReservedChars.contains(c))
+        if (u < 0x20 || u >= 0x7F || kReservedChars.contains(c))
             out += QStringLiteral("^%1").arg(uint(u), 2, 16, QLatin1Char('0')).toUpper();
         else
             out += c;
@@ -42,6 +104,7 @@
     return out;
 }
 
+// Undoes the '^' form only: a letter that EncodeField reduced stays reduced.
 QString TCommandACG::DecodeField(const QString& LField)
 {
     QString out;
@@ -107,7 +170,11 @@
     if (!ReadUnsigned(LParts[5], dev->OffPositionBehaviour))
         return;
     dev->SyncLostBehaviour = LParts[6] == QLatin1String("1");
-    dev->Name = DecodeField(LParts[7]);
+    // When the station holds just what the device's name is sent as, the device keeps its own
+    // spelling, which may have letters the sentence cannot carry.
+    const QString name = DecodeField(LParts[7]);
+    if (name != DecodeField(EncodeField(dev->Name)))
+        dev->Name = name;
     const QString& dims = LParts[8];
     // A dimensions field shorter than ten characters leaves the old dimensions in place.
     if (dims.size() < kDimensionChars)
